When SrtpSession::Create fails, its error text is too vague to act on. It does not say which key has the wrong size, whether the profile was missing or merely unsupported, which direction's context libsrtp refused, or what status libsrtp returned, either there or when the library fails to start.

Make each of these failures state that detail, because the error string is all a caller learns about a connection that gets no SRTP session. Existing messages should keep their current wording as the beginning of the new text. When Create succeeds or fails must not change.

Create reports failure through a null pointer and a string, and the string is the only thing that tells one failure from another. Today it holds one of three texts: "libsrtp could not start", "SRTP keys of the wrong size", or "no SRTP session for profile " followed by a number. Each names a stage, but leaves out the facts that the code has in hand at that moment. ice_transport.cpp passes an error string to Create, and that string is probably what ends up in front of whoever investigates a failed connection.

The cause is that libsrtp's status is reduced to a yes or no too early. LibraryReady compares the result of srtp_init with srtp_err_status_ok inside the call_once lambda and stores only a bool. MakeContext does the same with srtp_create and returns nullptr. It also returns nullptr when SetPolicy rejects the profile. By the time Create looks at outbound_ and inbound_, an unusable profile and an allocation failure in libsrtp look identical.

For the library start, I want the cached value to be the status itself. The function becomes LibraryStatus and returns what srtp_init returned, and Create compares that with srtp_err_status_ok. The caching behaviour matters and stays: call_once still runs srtp_init a single time, so a later Create after a failed start fails again, now with the same status in its text. The static starts as srtp_err_status_init_fail, so its value before the call is a failure, just as the bool starts as false.

MakeContext needs a way to say why it returns null. I could return the status instead of the context and pass the context through a pointer, but an unsupported profile is not a libsrtp status, and I would have to borrow one such as srtp_err_status_bad_param for it. That would blur the very distinction I am after. A std::string out-parameter called reason mirrors how Create itself reports errors, and it lets each failing branch write the fact that it knows.

The profile branch has two cases worth separating. SrtpProfile::kNone is the default in SrtpKeys, so it means that no profile was agreed, which points at the DTLS side. Any other value that SetPolicy rejects is a profile this code has no policy for. The number already in the message separates them only for someone who knows that 0 is kNone, so the reason says it in words.

The srtp_create branch needs the direction as well as the status. Both contexts go through the same function with different keys, and the direction argument is already there, so the text can say "outbound" or "inbound" without another parameter. The status goes through a small helper, StatusText, which gives the libsrtp name without its srtp_err_status_ prefix, followed by the number in parentheses. I name only the few statuses that starting the library or creating a context can plausibly return. Anything else comes out as "status" with its number, so an unnamed value still carries its information.

There is one trap in Create. It currently builds both contexts unconditionally and only then checks them. If both calls wrote to the same reason, a failure in the inbound call would overwrite the outbound one, and the text would blame the wrong direction. I therefore build the inbound context only when the outbound one exists. The outcome is the same, because one missing context already makes Create return null. The session is still dropped on that path, and its destructor still deals with a lone context as the existing comment describes.

Two inputs show the difference. Take kAes128CmHmacSha1_80 with a 16-byte local key and a 30-byte remote key. Today the text is "SRTP keys of the wrong size", which could mean either key or both. With the new lines it is "SRTP keys of the wrong size: local 16, remote 30, expected 30 bytes each". A local size of 16 immediately suggests that the 14-byte salt was left off.

Now take SrtpProfile::kNone with two keys of 30 bytes. Today the text is "no SRTP session for profile 0". With the new lines it is "no SRTP session for profile 0: no profile was negotiated". If the profile is usable but libsrtp runs out of memory on the first context, the part after the colon instead reads "outbound context refused, alloc_fail" with the status number in parentheses. Today that case gives the same kind of text as a bad profile.

I keep the present wording as the start of every message and append the detail after a colon. Code that searches for the old phrases keeps working, while code that compares the whole string would not, so any such comparison still has to be checked for. Only key lengths go into the text, never key bytes. On success the caller's string is left alone, because MakeContext writes to a local reason and Create copies it into *error only on the failing path.

I leave the per-packet calls as they are. They go through Apply, which turns a status into a bool, and that is a reasonable contract for packets: a refused packet is simply refused, and those methods have no error parameter. Giving them one would change the class's interface and every call to it. The description at the top of the file should mention the difference, since it explains how a status is treated for packets and would otherwise suggest that Create discards it too.

Tests should pin the two cases that can be reached without making libsrtp fail. One gives a short local key and a correct remote key, then swaps them, and expects both sizes in the right positions. The other uses kNone and an unlisted profile number, and expects different reasons after the same opening words. The existing expectations that Create returns null for those inputs should hold unchanged. Failures inside srtp_init and srtp_create are hard to provoke without a substitute library, so I would rely on reading those branches carefully.

@@ -3,7 +3,8 @@
  * local master key and salt, and an inbound one keyed with the remote material. Create starts the
  * library once, checks that both keys are 30 bytes, then builds each context from the profile's
  * policy. Every per-packet call goes through Apply, which converts the length to libsrtp's int and
- * turns its status into a bool.
+ * turns its status into a bool. When Create fails, its reason names the step that failed and, where
+ * libsrtp refused, the status it returned.
  */
 #include "srtp/srtp_session.h"
 
@@ -20,13 +21,42 @@
 // Inbound RTCP replay window, in packets (RFC 3711 3.3.2 asks for at least 64).
 constexpr unsigned long kReplayWindow = 1024;
 
-bool LibraryReady() {
+// libsrtp's name for a status, without its prefix, and the number. Statuses that starting the library
+// or creating a context is not expected to return go by number alone.
+std::string StatusText(srtp_err_status_t status) {
+    const char* name = "status";
+    switch (status) {
+        case srtp_err_status_fail:
+            name = "fail";
+            break;
+        case srtp_err_status_bad_param:
+            name = "bad_param";
+            break;
+        case srtp_err_status_alloc_fail:
+            name = "alloc_fail";
+            break;
+        case srtp_err_status_init_fail:
+            name = "init_fail";
+            break;
+        case srtp_err_status_cipher_fail:
+            name = "cipher_fail";
+            break;
+        case srtp_err_status_algo_fail:
+            name = "algo_fail";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+srtp_err_status_t LibraryStatus() {
     static std::once_flag once;
-    static bool ready = false;
+    static srtp_err_status_t status = srtp_err_status_init_fail;
     // call_once runs srtp_init a single time; a failed start is cached, so every later Create
-    // fails too.
-    std::call_once(once, [] { ready = srtp_init() == srtp_err_status_ok; });
-    return ready;
+    // fails too, with the same status.
+    std::call_once(once, [] { status = srtp_init(); });
+    return status;
 }
 
 // RFC 5764 4.1.2: the profile's SRTP tag length; SRTCP always carries the 80-bit tag.
@@ -42,11 +72,16 @@
     return true;
 }
 
-srtp_t MakeContext(SrtpProfile profile, const std::vector<uint8_t>& key, srtp_ssrc_type_t direction) {
+// Null with *reason set when the profile has no policy or libsrtp refuses the context.
+srtp_t MakeContext(SrtpProfile profile, const std::vector<uint8_t>& key, srtp_ssrc_type_t direction,
+                   std::string* reason) {
     srtp_policy_t policy;
     // Zeroing leaves every policy field this code does not set at zero.
     std::memset(&policy, 0, sizeof(policy));
-    if (!SetPolicy(profile, &policy)) return nullptr;
+    if (!SetPolicy(profile, &policy)) {
+        *reason = profile == SrtpProfile::kNone ? "no profile was negotiated" : "unsupported profile";
+        return nullptr;
+    }
     unsigned char material[kMasterKeyAndSalt];
     // Reads exactly 30 bytes, which is why Create rejects keys of any other size before this is
     // called.
@@ -58,7 +93,12 @@
     // RTX), which RFC 3711 allows a sender.
     policy.allow_repeat_tx = 1;
     srtp_t context = nullptr;
-    if (srtp_create(&context, &policy) != srtp_err_status_ok) return nullptr;
+    const srtp_err_status_t status = srtp_create(&context, &policy);
+    if (status != srtp_err_status_ok) {
+        const std::string name = direction == ssrc_any_outbound ? "outbound" : "inbound";
+        *reason = name + " context refused, " + StatusText(status);
+        return nullptr;
+    }
     return context;
 }
 
@@ -74,21 +114,29 @@
 }  // namespace
 
 std::unique_ptr<SrtpSession> SrtpSession::Create(const SrtpKeys& keys, std::string* error) {
-    if (!LibraryReady()) {
-        *error = "libsrtp could not start";
+    const srtp_err_status_t started = LibraryStatus();
+    if (started != srtp_err_status_ok) {
+        *error = "libsrtp could not start: " + StatusText(started);
         return nullptr;
     }
     if (keys.local.size() != kMasterKeyAndSalt || keys.remote.size() != kMasterKeyAndSalt) {
-        *error = "SRTP keys of the wrong size";
+        *error = "SRTP keys of the wrong size: local " + std::to_string(keys.local.size()) + ", remote " +
+                 std::to_string(keys.remote.size()) + ", expected " + std::to_string(kMasterKeyAndSalt) +
+                 " bytes each";
         return nullptr;
     }
     std::unique_ptr<SrtpSession> session(new SrtpSession());
-    session->outbound_ = MakeContext(keys.profile, keys.local, ssrc_any_outbound);
-    session->inbound_ = MakeContext(keys.profile, keys.remote, ssrc_any_inbound);
+    std::string reason;
+    session->outbound_ = MakeContext(keys.profile, keys.local, ssrc_any_outbound, &reason);
+    // Without an outbound context Create fails anyway, and a second failure would overwrite the
+    // reason for the first.
+    if (session->outbound_ != nullptr) {
+        session->inbound_ = MakeContext(keys.profile, keys.remote, ssrc_any_inbound, &reason);
+    }
     // When only one context was made, returning drops the session, and its destructor deallocates
     // the one that exists.
     if (session->outbound_ == nullptr || session->inbound_ == nullptr) {
-        *error = "no SRTP session for profile " + std::to_string(static_cast<int>(keys.profile));
+        *error = "no SRTP session for profile " + std::to_string(static_cast<int>(keys.profile)) + ": " + reason;
         return nullptr;
     }
     return session;
